The refusal replies for throttled and busy logins are assembled piecemeal. The conversion from milliseconds to whole seconds is written out twice, once for the text and once for Retry-After. The advice to try again is repeated in four messages, and any reason other than account or address silently gets the text about too many created accounts. Rework this part so that the text and the header share one rounding rule, the common wording exists once, and each refusal reason is named explicitly. Clients must notice nothing: statuses, texts and Retry-After values stay exactly as they are.

The replies to a refused login carry the same fact twice: a sentence for the player, and a number of seconds in `rs.retryAfter`. Today `waitText` computes its seconds as `std::max<int64_t>(1, (ms + 999) / 1000)`, and `refuse` repeats that expression on `refused.retryMs`. The two agree only because somebody typed the same arithmetic twice. If one of them is changed later, the sentence and the header can disagree about the same wait, and nothing in the code would reveal it.

The messages have a similar problem. The three throttling constants each end in "; tente de novo em ", and `kBusy` contains the same words in front of "instantes". Rewording that advice means touching four literals and keeping them alike by eye. The separator belongs to the shape of the reply and not to the cause of the refusal, so I want the constants to state the cause alone and one further constant to hold the joining words.

The third weakness is the nested conditional that picks `lead`. It tests for `Throttled::Account`, then for `Throttled::Address`, and gives `kTooManyAccounts` to everything else. That is correct for `Throttled::Registration`, but a reason added to the enum later would also be announced as too many accounts created. A switch that names the four enumerators and has no default label lets a compiler with `-Wswitch` enabled point at the missing case.

`Throttled::No` needs a deliberate decision. It means that the attempt is admitted, so calling `refuse` with it makes no sense, yet today such a call produces the text about created accounts. I keep that result by listing `No` next to `Registration` in the switch, with a comment saying why. An assertion there would be a change of behaviour that has nothing to do with tidying the wording. The return after the switch also covers a value outside the enumerators, which gets the same text as today.

For the rounding I add `roundedUp(amount, unit)`, which divides upwards and never returns less than one. `waitSeconds` applies it with 1000, and both `waitText` and `refuse` go through `waitSeconds`. The minutes in `waitText` use the same helper with 60. The present minutes line has no lower bound, but it only runs once `seconds` is at least 60, so the bound of one in the helper cannot alter its result.

I considered having `refuse` read the number back from the text, or giving `waitText` a second result, and I reject both. The text goes to minutes from 60 seconds upwards and so loses precision that the header must keep. Moreover, `waitText` is declared in the header with a fixed signature, and I do not want to touch that. A small internal function below both of them is enough.

The singular and plural forms are also written twice, once for seconds and once for minutes. `counted` takes the number and the singular noun and appends an "s" unless the number is 1. This works because both nouns in use, "segundo" and "minuto", form their plural that way. It is no general rule for Portuguese, so the comment on the helper says that it expects a noun with a regular plural.

`refuseUntil` then writes a whole refusal: the cause, the joining words, the time to come back, the status and the header value. Both `refuse` and `refuseBusy` call it. It calls `fail` first and sets `retryAfter` afterwards, as both functions do today. I keep that order on purpose, because I would have to check the body of `fail` before relying on it leaving the field alone. The busy reply keeps "instantes" as its time and 1 as its Retry-After, now as named constants beside each other.

Take an admission refused for `Throttled::Account` with `retryMs` equal to 61000. Today the seconds come to 61, the minutes to (61 + 59) / 60 = 2, and the reply is a 429 with "Muitas tentativas com esta conta; tente de novo em 2 minutos" and a Retry-After of 61. Under the new code `waitSeconds` gives 61 and `roundedUp(61, 60)` gives 2. The cause, the joining words and "2 minutos" then form the same sentence, and the header is 61 again.

At the lower end, a wait of 0 ms gives 999 / 1000 = 0, which is raised to 1, so the text says "1 segundo" and the header says 1 both before and after. A wait of 1001 ms gives 2 seconds in both versions. Exactly 60000 ms gives 60 seconds, which is not below 60, so the text reads "1 minuto" while the header stays at 60. A negative wait also ends at 1 in both versions, since the quotient cannot exceed 0.

One lifetime detail deserves care. `refuse` passes the temporary string returned by `waitText` as a `std::string_view`. The temporary lives until the end of the full expression, and `refuseUntil` copies the characters into its own string before it returns, so the view never dangles. The file also uses `std::max` without including `<algorithm>` itself. That header probably arrives through the `api/login_guard.hpp` include, but since the new helper depends on it, I include it directly.

The functions that other files call, `refuse` and `refuseBusy`, keep their signatures, so `login.cpp` needs no change. Tests should pin down the full reply for account, address and registration refusals, including the accented "endereço", together with the busy reply and its Retry-After of 1. For the wait itself, 0, 1000, 1001, 59001, 60000 and 61000 ms cover the rounding, the singular forms and the switch to minutes. Asserting text and header on the same refusal is the most valuable check, because their agreement is what this work protects.

@@ -2,10 +2,12 @@
  * Puts one mutex around the login limits and the clock they are measured by, and turns their
  * refusals into replies. An attempt is admitted, may reserve a registration, and is settled with
  * its outcome; every step that needs the time reads it under the same lock. The reply helpers at
- * the end hold no state.
+ * the end hold no state: each refusal is a cause and a time to come back, put together in one
+ * place, and the text and the Retry-After header start from the same rounding.
  */
 #include "api/login_guard.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/envelope.hpp"
@@ -14,10 +16,16 @@
 
 namespace {
 
-constexpr std::string_view kTooManyForAccount = "Muitas tentativas com esta conta; tente de novo em ";
-constexpr std::string_view kTooManyFromAddress = "Muitas tentativas deste endereço; tente de novo em ";
-constexpr std::string_view kTooManyAccounts = "Muitas contas criadas deste endereço; tente de novo em ";
-constexpr std::string_view kBusy = "Servidor ocupado; tente de novo em instantes";
+// The causes of a refusal. refuseUntil joins each to the time to come back with kComeBackIn.
+constexpr std::string_view kTooManyForAccount = "Muitas tentativas com esta conta";
+constexpr std::string_view kTooManyFromAddress = "Muitas tentativas deste endereço";
+constexpr std::string_view kTooManyAccounts = "Muitas contas criadas deste endereço";
+constexpr std::string_view kBusy = "Servidor ocupado";
+constexpr std::string_view kComeBackIn = "; tente de novo em ";
+
+// A full queue has no wait to measure: the text stays vague and the header names the least.
+constexpr std::string_view kBusyWait = "instantes";
+constexpr int64_t kBusyRetrySeconds = 1;
 
 int64_t steadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,6 +35,44 @@
 // An unset clock means steady time, which changes to the system's date do not move. Callers hold
 // mu_, since clock_ is guarded by it.
 int64_t now(const std::function<int64_t()>& clock) { return clock ? clock() : steadyMillis(); }
+
+// How many units cover amount, never less than one.
+int64_t roundedUp(int64_t amount, int64_t unit) { return std::max<int64_t>(1, (amount + unit - 1) / unit); }
+
+// A wait in whole seconds: the one rounding behind both the text and the Retry-After header.
+int64_t waitSeconds(int64_t ms) { return roundedUp(ms, 1000); }
+
+// "1 minuto", "2 minutos": noun is the singular of a word whose plural only adds an s.
+std::string counted(int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// No default label, so that the compiler can point out a reason added without a text.
+std::string_view causeOf(Throttled reason) {
+  switch (reason) {
+    case Throttled::Account:
+      return kTooManyForAccount;
+    case Throttled::Address:
+      return kTooManyFromAddress;
+    case Throttled::Registration:
+    case Throttled::No:  // admitted, so never refused; it has no text of its own
+      break;
+  }
+  return kTooManyAccounts;
+}
+
+// Writes a whole refusal: the status, the cause with the time to come back, and the header.
+void refuseUntil(Response& rs, int status, std::string_view cause, std::string_view wait, int64_t retrySeconds) {
+  std::string text(cause);
+  text += kComeBackIn;
+  text += wait;
+  fail(rs, status, text);
+  rs.retryAfter = retrySeconds;
+}
 
 }  // namespace
 
@@ -82,25 +128,19 @@
 
 std::string waitText(int64_t ms) {
   // 1001 ms gives 2 seconds, and 0 still gives 1.
-  const int64_t seconds = std::max<int64_t>(1, (ms + 999) / 1000);
-  if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+  const int64_t seconds = waitSeconds(ms);
+  if (seconds < 60) return counted(seconds, "segundo");
   // Rounded up a second time: 61 seconds read as 2 minutes.
-  const int64_t minutes = (seconds + 59) / 60;
-  return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
+  return counted(roundedUp(seconds, 60), "minuto");
 }
 
 void refuse(Response& rs, const Admission& refused) {
-  const std::string_view lead = refused.reason == Throttled::Account   ? kTooManyForAccount
-                                : refused.reason == Throttled::Address ? kTooManyFromAddress
-                                                                       : kTooManyAccounts;
-  fail(rs, 429, std::string(lead) + waitText(refused.retryMs));
-  // The header keeps whole seconds where the text may say minutes: 61000 ms gives 61 here.
-  rs.retryAfter = std::max<int64_t>(1, (refused.retryMs + 999) / 1000);
+  // The header keeps whole seconds where the text may say minutes: 61000 ms gives 61 there.
+  refuseUntil(rs, 429, causeOf(refused.reason), waitText(refused.retryMs), waitSeconds(refused.retryMs));
 }
 
 void refuseBusy(Response& rs) {
-  fail(rs, 503, kBusy);
-  rs.retryAfter = 1;
+  refuseUntil(rs, 503, kBusy, kBusyWait, kBusyRetrySeconds);
 }
 
 }  // namespace vrd::api
